The end-to-end geometry tests are meant to fail when a published point does not lie on the scene. Today a point with a NaN or infinite coordinate passes this check: it is counted neither as off the scene nor as farther than a distance unit, and the live correction-switch test accepts it in the same way. A decoder fault that yields such coordinates could therefore go unnoticed by the surface checks. Points without a finite position should count as off the scene in both tests, finite points should be judged as before, and the rule should have a test of its own.

Both end-to-end tests judge a point by comparing its distance to the nearest surface with a bound. The bound is half a distance unit, plus a term proportional to the range r, plus a small constant. The parametrised test does this twice, once for `off` with `kAngularQuantum` and once for `loose` with the float rounding factor 4e-7. The correction-switch test repeats the `off` comparison in its subscription callback. In every case the point is counted only when the distance is greater than the bound.

That form fails for coordinates that are not finite, because r is computed from the same coordinates. If x is NaN, r is NaN and so is the bound, and a comparison with NaN is false. If x is infinite, r and the bound are infinite, and no distance is greater than infinity. The result does not depend on what `distanceToSurface` returns, so such a point is never counted by any of the three comparisons. The intensity check next to them is written as a negated range test and does reject NaN, so the position check is the weaker one, although it is the main purpose of these tests.

Take the point (NaN, 1, -1.5) with a distance unit of 0.001. Under the present lines both bounds are NaN, neither counter moves, and the `EXPECT_EQ(off, 0u)` after the loop is satisfied by that point. The point (infinity, 1, -1.5) gives two infinite bounds and the same outcome. With the new check, both points have a range that is not finite, so they are reported as off and loose, with an infinite distance and shape -1.

Finite points must be judged exactly as now. Consider a ground plane at z = -1.5 and the point (5, 1, -1.4), which is 0.1 m above it. Its range is about 5.29 m, so the `loose` bound is about 0.51 mm. The point is loose before and after the change, and it also exceeds the `off` bound, which is larger but still far below 0.1 m. A point on the plane has distance 0 and passes both comparisons. I therefore keep the two expressions with the same constants and strict comparisons.

Turning the comparisons around, so that a point passes only if its distance is at most the bound, is the smaller fix, but it is incomplete. It rejects NaN, yet an infinite bound still accepts any distance, including an infinite one. An explicit `std::isfinite` test on r covers both cases. Testing r instead of the three coordinates is enough: one bad coordinate makes r infinite or NaN, and `Vec3` holds doubles, so squaring any finite float coordinate cannot overflow. Dropping such points while reading the cloud would be worse, because it would hide the fault from the surface checks.

I put the rule into one function, `checkPoint`, which both tests call. Otherwise the finiteness test would have to be written in two places, and the `off` bound would remain duplicated. The function returns a small `SurfaceCheck` whose defaults describe a point on no surface, so the early return needs no separate values. The parametrised test still needs the distance for `worst` and the shape for `shapes_hit`, which is why a plain bool is not sufficient.

Two side effects in the parametrised test are useful. A rejected point makes `worst` infinite, so the failure message shows that the problem is not a slight misplacement. It also contributes shape -1 to `shapes_hit`, which matches no index in `Scene::shapes()`, so a bad point cannot make a surface look as if it had been seen.

The rule needs a test that does not depend on the driver producing bad points. A scene with a single rectangle is enough: one point on it must pass both bounds and name shape 0, and one point 0.1 m above it must be off. NaN and infinity, placed in each coordinate in turn, must then be off and loose with shape -1. The existing end-to-end cases should keep passing, because the driver probably publishes only returns within its range limits, and those have finite coordinates.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
@@ -157,7 +158,47 @@
   return path;
 }
 
+// One decoded point held against the scene; the defaults describe a point on no surface.
+struct SurfaceCheck {
+  double distance = std::numeric_limits<double>::infinity();
+  int shape = -1;
+  bool off = true;
+  bool loose = true;
+};
+
+SurfaceCheck checkPoint(const sim::Scene& scene, const sim::Vec3& p, double unit) {
+  SurfaceCheck check;
+  const double r = std::sqrt(sim::dot(p, p));
+  // Both bounds grow with r, and no distance is greater than an infinite or NaN bound.
+  if (!std::isfinite(r)) return check;
+  check.distance = scene.distanceToSurface(p, &check.shape);
+  // Within the angular quantisation of the tables and half a distance unit.
+  check.off = check.distance > 0.5 * unit + r * kAngularQuantum + 1e-4;
+  // What an exact decoder gives: half a distance unit and float rounding.
+  check.loose = check.distance > 0.5 * unit + 4e-7 * r + 1e-5;
+  return check;
+}
+
 }  // namespace
+
+TEST(GeometrySurfaceCheck, PointsWithoutAFinitePositionAreOffTheScene) {
+  sim::Scene scene;
+  scene.addRectangle("ground", 2, -1.5, {0, -10, 0}, {20, 10, 0}, 0.5);
+  const double unit = sim::DeviceSettings().constants().distance_unit;
+  const SurfaceCheck on = checkPoint(scene, {5, 1, -1.5}, unit);
+  EXPECT_EQ(on.shape, 0);
+  EXPECT_FALSE(on.off || on.loose);
+  EXPECT_TRUE(checkPoint(scene, {5, 1, -1.4}, unit).off);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    for (const sim::Vec3& p :
+         {sim::Vec3{bad, 1, -1.5}, sim::Vec3{5, bad, -1.5}, sim::Vec3{5, 1, bad}}) {
+      const SurfaceCheck check = checkPoint(scene, p, unit);
+      EXPECT_TRUE(check.off && check.loose) << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(check.shape, -1);
+    }
+  }
+}
 
 TEST_P(GeometryEndToEnd, DecodedPointsLieOnTheScene) {
   const Case& c = GetParam();
@@ -209,17 +250,13 @@
     size_t off = 0, loose = 0, bad_ring = 0, bad_intensity = 0;
     double worst = 0;
     for (const auto& fp : points) {
-      const double r = std::sqrt(sim::dot(fp.p, fp.p));
-      int shape = -1;
-      const double d = scene.distanceToSurface(fp.p, &shape);
-      worst = std::max(worst, d);
-      // Within the angular quantisation of the tables and half a distance unit.
-      if (d > 0.5 * unit + r * kAngularQuantum + 1e-4) ++off;
-      // What an exact decoder gives: half a distance unit and float rounding.
-      if (d > 0.5 * unit + 4e-7 * r + 1e-5) ++loose;
+      const SurfaceCheck check = checkPoint(scene, fp.p, unit);
+      worst = std::max(worst, check.distance);
+      if (check.off) ++off;
+      if (check.loose) ++loose;
       if (fp.ring > 3) ++bad_ring;
       if (!(fp.intensity >= 1 && fp.intensity <= 255)) ++bad_intensity;
-      shapes_hit.insert(shape);
+      shapes_hit.insert(check.shape);
     }
     EXPECT_EQ(off, 0u) << c.name << ": " << off << " of " << points.size()
                        << " points off the scene; worst " << worst << " m";
@@ -284,10 +321,7 @@
         const auto points = readCloud(*msg);
         size_t off = 0;
         for (const auto& fp : points) {
-          const double r = std::sqrt(sim::dot(fp.p, fp.p));
-          if (scene.distanceToSurface(fp.p, nullptr) > 0.5 * unit + r * kAngularQuantum + 1e-4) {
-            ++off;
-          }
+          if (checkPoint(scene, fp.p, unit).off) ++off;
         }
         std::lock_guard<std::mutex> lock(m);
         frames.push_back({points.size(), off});
